When qn7x-fetch ends before a session, the exit code ignores whether its output arrived. If `--help`, `--version` or the `--json` line goes to a full disk, the text is lost, yet a run that would have succeeded still exits 0. If the reader of a pipe has gone, SIGPIPE can kill the program without a word. Scripts act on the code, and code 6 already covers standard output that could not be written. A failed write there should be logged with the system's reason and turn success into code 6. A code that already reports a failure should stay.

The early exits in `main` never look at whether their output was written. `EndEarly` passes the JSON line to `std::fputs` and then returns `code`, and the help and version branch does the same with its text before it calls `EndEarly` with `ExitCode::Complete`. Both ignore the result of `fputs`. Checking that result alone would not be enough, because stdout is normally fully buffered when it goes to a file or a pipe. A short text only lands in the buffer, so `fputs` succeeds and the real write happens when the process exits, after the code has been settled.

The contract for this case already exists. `ExitCode::FileError` is documented as covering a data file, the manifest or standard output that could not be written, and `FetchSummary` promises one JSON line on every path. A script that gets 0 and an empty file has been told something untrue. I therefore need no new code or option; the early paths only have to report what the exit code table already describes.

I want one small helper that writes a text to stdout, flushes it, and returns true only if both calls succeed. Flushing inside the helper is the point, since it brings the failure forward to a moment when the return value can still change. On failure it calls `FetchError` with the system's reason, so standard error explains the code. The signal branch already turns `errno` into text through `std::strerror`, so I move that conversion into a function both places use. The wording of the "cannot catch signals" message does not change.

In `EndEarly` the question is what to return when the JSON line is lost. If the code is `ExitCode::Complete`, the lost line is the only failure and the result becomes `FileError`. If the code is already `Usage` or `NoComms`, I keep it: it names the thing that has to be fixed first, and replacing it with 6 would hide a bad command line behind a full disk. The write failure still appears in the log. It cannot appear in the JSON, because the JSON is exactly what failed to go out.

The help and version branch has two destinations. Without `--json` the text is the output, so a failed write returns `FileError` straight away, and there is no JSON line to attempt. With `--json` the text goes to stderr beside the line that matters. I leave that write unchecked: a job that closes stderr but receives its JSON line has what it asked for, and of the two streams code 6 speaks of standard output only.

SIGPIPE needs attention too, otherwise a departed reader would never reach the check. `CatchStopSignals` ignores that signal, as its header says, precisely so that a closed standard output is a write error to report. However, it is called only after the usage, help and version exits. I set SIGPIPE to ignored at the top of `main`, which gives the early paths the same behaviour as a session. Calling `CatchStopSignals` earlier would be the alternative, but then a failure to set handlers could stop `--help` from working, which is a worse trade.

Take `--version` with stdout on `/dev/full`. Under the present lines `fputs` fills the buffer, `EndEarly` returns 0, and the flush at exit fails unnoticed. Under the new lines `fflush` fails with `ENOSPC`, the log gets "cannot write to standard output: " followed by the system's text for that error, and the exit code is 6. With `--version --json` on the same device, the version text goes to stderr as before, the JSON line fails, and the code is again 6 instead of 0.

An unknown option together with `--json` on `/dev/full` shows the other rule. Today it exits with 2 and says nothing about the lost line. Afterwards it still exits with 2, and the log carries the write error after the usage error. When the output can be written, the texts, their streams and the exit codes are the same as now; the only difference is that stdout is flushed slightly earlier.

Tests should pin down those three commands against `/dev/full`, checking both the code and the log text. One more should run `--help` into a pipe whose read end is already closed and expect code 6 rather than death by SIGPIPE. A last one should send `--help --json` with stderr on `/dev/full` and expect code 0 with the JSON line intact. I leave the JSON line of a full session alone: it is written through `Fetch`, which probably does its own check, and that is worth confirming separately.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -23,7 +24,24 @@
         std::fprintf(stderr, "qn7x-fetch: %s\n", qPrintable(message.simplified()));
 }
 
+// The system's reason for the call that has just failed.
+QString SystemErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Standard output is what a script reads: true only once the system has taken
+// the text, so that a full disk shows while the exit code can still tell of it.
+// A failure is logged.
+bool WriteOutput(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    FetchError("cannot write to standard output: " + SystemErrorText());
+    return false;
+}
+
 // Before a session: the error logged, and the JSON line when asked for.
+// Returns the exit code: the one given, or FileError when all was well but
+// the JSON line could not be written.
 int EndEarly(int code, const QString& error, bool json) {
     if (!error.isEmpty())
         FetchError(error);
@@ -31,7 +49,9 @@
         FetchSummary summary;
         summary.exitCode = code;
         summary.error = FirstFetchError();
-        std::fputs(summary.toJsonLine().constData(), stdout);
+        // A code that already names a failure says more than the lost line.
+        if (!WriteOutput(summary.toJsonLine().constData()) && code == ExitCode::Complete)
+            return ExitCode::FileError;
     }
     return code;
 }
@@ -40,6 +60,9 @@
 
 int main(int argc, char* argv[]) {
     qInstallMessageHandler(LogSeriousOnly);
+    // From the start, as later in a session: a reader that has gone is a write
+    // error to report, not a death without a word.
+    std::signal(SIGPIPE, SIG_IGN);
     // No user interface: the Comlane plugin then shows no message box either.
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
@@ -50,9 +73,13 @@
     if (!parsed.error.isEmpty())
         return EndEarly(ExitCode::Usage, parsed.error + " (see --help)", json);
     if (options.help || options.version) {
-        // The JSON line keeps standard output; the text goes beside it.
-        std::fputs(options.help ? FetchUsage : "qn7x-fetch " HUSHMARK_VERSION "\n",
-                   json ? stderr : stdout);
+        const char* const text = options.help ? FetchUsage : "qn7x-fetch " HUSHMARK_VERSION "\n";
+        // The JSON line keeps standard output; the text goes beside it, and
+        // only what was meant for standard output decides the exit code.
+        if (json)
+            std::fputs(text, stderr);
+        else if (!WriteOutput(text))
+            return ExitCode::FileError;
         return EndEarly(ExitCode::Complete, {}, json);
     }
     // cron and services often run under the C locale, whose dates a reader
@@ -63,9 +90,7 @@
                       .arg(options.locale.dateFormat(QLocale::ShortFormat),
                            options.locale.toString(QDate(2026, 12, 31), QLocale::ShortFormat)));
     if (!CatchStopSignals())
-        return EndEarly(ExitCode::NoComms,
-                        "cannot catch signals: " + QString::fromLocal8Bit(std::strerror(errno)),
-                        json);
+        return EndEarly(ExitCode::NoComms, "cannot catch signals: " + SystemErrorText(), json);
     Fetch fetch(options);
     QSocketNotifier stops(StopSignalDescriptor(), QSocketNotifier::Read);
     QObject::connect(&stops, &QSocketNotifier::activated, &fetch, [&fetch] {
